The archive code can find out that an entry's data is encrypted through archive_entry_is_data_encrypted, but it has no way to supply a password. The program is not linked against libarchive, so only the forwarded calls can be used, and none of them accepts one.

Please make libarchive's own password calls usable here under their own names: adding a password and setting a callback that is asked for one. Also make usable the checks for encrypted entries in an archive, for encrypted metadata, for any encryption of an entry, and for what the format reader can report. Without libarchive they must fail as predictably as the existing calls.

The forwards cover encryption only halfway. archive_entry_is_data_encrypted passes an entry to libarchive and returns its answer, so a caller can see that a file in a ZIP is encrypted. The calls made between creating the reader and opening the file only enable formats and set a format option. None of them takes a password, so a caller that learns of the encryption can do nothing except give up on the entry.

The cause is the way the program uses libarchive. It is not linked against the library, so each libarchive function needs a definition here that looks up the real one by name. A call to archive_read_add_passphrase compiles today because archive.h declares it, but then it fails at link time because nothing defines it. The support therefore has to begin with forwards, before any code that asks the user for a password can be written.

I could write a wrapper of our own that takes a password and hides the libarchive call. That would need a declaration in a header, and it would break the convention that callers use libarchive's names and signatures. MORVIK_FORWARD already does what is needed: the included header makes the compiler check each signature, and a missing library gives a fallback value. I therefore use the macro for all six functions and leave the existing forwards as they are.

Two of the six supply passwords: archive_read_add_passphrase and archive_read_set_passphrase_callback. I place them after archive_read_set_format_option and before archive_read_open_filename, because they also configure a reader. Both return a status, so their fallback is ARCHIVE_FATAL. The callback is useful for a prompt, because libarchive asks it only after the added passwords have failed. It also has to return nullptr at some point, or libarchive keeps asking, and a comment should say so.

The other four answer questions, so ARCHIVE_FATAL would be a misleading fallback for them. archive_read_has_encrypted_entries already has a value for an unknown answer, ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW, which is -1. The checks archive_entry_is_metadata_encrypted and archive_entry_is_encrypted get -1 as well, matching archive_entry_is_data_encrypted. archive_read_format_capabilities returns a bit mask, where a negative number would look like many set bits, so its fallback is ARCHIVE_READ_FORMAT_CAPS_NONE. One trap remains with -1: it is true in a plain condition, so a caller that needs a definite yes has to compare with > 0. The comment above the forwards describes the fallback values, so it has to cover the new cases and this rule.

Take a ZIP with one encrypted entry. Today archive_entry_is_data_encrypted returns 1 for it, and a call to archive_read_add_passphrase(a, "secret") cannot be linked. With the forward in place, that call reaches libarchive before the file is opened, and the password is tried when the entry's data is read. If libarchive cannot be loaded, the same call returns ARCHIVE_FATAL, archive_read_has_encrypted_entries returns -1, and archive_read_format_capabilities returns 0. The same fallbacks apply if the library opens but is too old to have one of the names, because the lookup then gives a null pointer.

Unpacking does not start to accept passwords through this alone. The code that unpacks still has to ask for a password and pass it on, and that is separate work. It already checks library().available() first, so the fallbacks are a second line of defence there. What matters here is that the functions exist, have the right signatures and fail safely.

A test should call all six functions with the library pretended missing and check each fallback value. Another should add a password to a reader with the real library and expect ARCHIVE_OK. Each forward keeps the pointer it finds in a static variable on its first call, so a forward first called while the library is pretended missing probably stays on its fallback for the rest of that process. The two tests should therefore run in separate processes, because a real call that comes first would likewise keep the real pointer.

@@ -21,8 +21,13 @@
 // These definitions sit at global scope, so library() is found through the using declaration
 // above. In each one, the parameter list follows the declaration in the libarchive headers
 // included above, and the next list passes those parameters on in the same order. The last value
-// differs by return type: ARCHIVE_FATAL for status results, nullptr for pointers, 0 for the file
-// type and -1 for the encryption check.
+// differs by what the result means: ARCHIVE_FATAL for status results, nullptr for pointers, 0 for the
+// file type, no capability at all for the bit mask of a format's capabilities, and -1 for the
+// encryption checks, of one entry or of the whole archive. That -1 stands for "not known" and is
+// true in a plain condition, so a caller that needs a definite yes compares with > 0.
+//
+// The same values answer when the library opens but lacks the name: many releases share the one
+// soname, and the password calls are newer than the first of them.
 MORVIK_FORWARD(library(), struct archive*, archive_read_new, (void), (), nullptr)
 MORVIK_FORWARD(library(), int, archive_read_free, (struct archive * a), (a), ARCHIVE_FATAL)
 MORVIK_FORWARD(library(), int, archive_read_support_format_cab, (struct archive * a), (a), ARCHIVE_FATAL)
@@ -32,6 +37,16 @@
 MORVIK_FORWARD(library(), int, archive_read_support_format_zip, (struct archive * a), (a), ARCHIVE_FATAL)
 MORVIK_FORWARD(library(), int, archive_read_set_format_option,
                (struct archive * a, const char* m, const char* o, const char* v), (a, m, o, v), ARCHIVE_FATAL)
+
+// Passwords for encrypted entries, given to the reader before the file is opened. Several can be
+// added; libarchive tries them in turn. The callback is asked only after the added ones have failed,
+// and again for as long as its answers do not fit, so it has to return nullptr to give up.
+MORVIK_FORWARD(library(), int, archive_read_add_passphrase, (struct archive * a, const char* passphrase),
+               (a, passphrase), ARCHIVE_FATAL)
+MORVIK_FORWARD(library(), int, archive_read_set_passphrase_callback,
+               (struct archive * a, void* data, archive_passphrase_callback* callback), (a, data, callback),
+               ARCHIVE_FATAL)
+
 MORVIK_FORWARD(library(), int, archive_read_open_filename,
                (struct archive * a, const char* file, size_t block), (a, file, block), ARCHIVE_FATAL)
 MORVIK_FORWARD(library(), int, archive_read_next_header, (struct archive * a, struct archive_entry** entry),
@@ -39,6 +54,15 @@
 MORVIK_FORWARD(library(), int, archive_read_data_block,
                (struct archive * a, const void** buffer, size_t* size, la_int64_t* offset),
                (a, buffer, size, offset), ARCHIVE_FATAL)
+
+// Encryption of the archive as a whole. The first answers from the headers read so far, so it is
+// asked after archive_read_next_header; the second tells whether the reader of this format can
+// report encrypted data or metadata in the first place.
+MORVIK_FORWARD(library(), int, archive_read_has_encrypted_entries, (struct archive * a), (a),
+               ARCHIVE_READ_FORMAT_ENCRYPTION_DONT_KNOW)
+MORVIK_FORWARD(library(), int, archive_read_format_capabilities, (struct archive * a), (a),
+               ARCHIVE_READ_FORMAT_CAPS_NONE)
+
 MORVIK_FORWARD(library(), const char*, archive_error_string, (struct archive * a), (a), nullptr)
 MORVIK_FORWARD(library(), const char*, archive_version_string, (void), (), nullptr)
 MORVIK_FORWARD(library(), const char*, archive_zlib_version, (void), (), nullptr)
@@ -56,7 +80,11 @@
 MORVIK_FORWARD(library(), int, archive_write_free, (struct archive * a), (a), ARCHIVE_FATAL)
 
 MORVIK_FORWARD(library(), __LA_MODE_T, archive_entry_filetype, (struct archive_entry * entry), (entry), 0)
+// Encryption of one entry: its contents, its metadata (such as the name), or either of the two.
 MORVIK_FORWARD(library(), int, archive_entry_is_data_encrypted, (struct archive_entry * entry), (entry), -1)
+MORVIK_FORWARD(library(), int, archive_entry_is_metadata_encrypted, (struct archive_entry * entry), (entry),
+               -1)
+MORVIK_FORWARD(library(), int, archive_entry_is_encrypted, (struct archive_entry * entry), (entry), -1)
 MORVIK_FORWARD(library(), const char*, archive_entry_pathname, (struct archive_entry * entry), (entry),
                nullptr)
 MORVIK_FORWARD(library(), const char*, archive_entry_symlink, (struct archive_entry * entry), (entry),
